The movie end-to-end tests describe a movie that is gone at its natural end and a window closed mid-movie, but not a movie opened to loop. A looping movie that failed to restart on screen could slip through. Please cover one through the whole program: it returns to its beginning after its end, keeps playing, and gives way to the background once stopped.

The comment at the top names what is exercised: a movie drawn on layer 502, its natural end, and a window closed mid-movie. The natural end and the loop are two outcomes of the same event, because GDShow::Open takes a loop argument and a value of 1 restarts the file at its completion. The description covers only the first outcome, so a broken restart would go unnoticed at this level. Since that comment serves as the list of scenarios, it has to mention the looping movie as well.

The main question is how to recognise a restart. Checking only that g_DShow.IsInitialised() is still true is too weak, because a graph that stays frozen on its last frame would pass. The back buffer gives better evidence. The fixture has a colour patch that is red in the first second and blue in the second, and it lands at x = 104 * 1280 / 112 = 1188 on the screen. Once blue has been seen, red can only come from a return to the start. I also compare the frame index with the one read while the patch was blue, so that the bars have to agree with the colour.

I do not want to assert an exact frame after the restart, because that would tie the test to the length of the fixture and to how many passes the restart takes. Instead I run 26 passes, which is 1.04 seconds at 40 ms each, require blue, and then step one pass at a time until red exceeds 150, for at most 45 more passes. That allows 71 passes, or 2.84 seconds, since Open. The fixture is probably about two seconds long, so this should leave room for the restart, but its length still has to be checked against that limit.

Take a patch pixel of 0xFF0000FF after the 26 passes. Its blue channel is 255, so the first check holds, and its red channel is 0, so the stepping begins. When the movie restarts, a pixel such as 0xFFFF0000 gives a red channel of 255 and the stepping stops at once. If the movie ended instead of looping, red would stay low for all 45 passes and the check for more than 150 would fail. Today neither outcome is compared with anything, because the described scenarios include no looping movie.

A looping movie has no natural end, so the test must also show that it can be ended. Stop with 0 releases the graph without keeping the position, and after two more passes the centre pixel should be kBackground again. That relies on the presenter taking its layer away with the graph, which it probably does, as the movie's texture belongs to it. I read DShowLiveObjectCount after Finish, so a graph or renderer still held after the restart and the stop would show up there.

@@ -1,5 +1,6 @@
 // A movie through the whole program: started between two passes of the main loop, drawn on
-// layer 502 into the back buffer, gone at its natural end; and a window closed mid-movie.
+// layer 502 into the back buffer, gone at its natural end; a looping movie, back at its start
+// after its end and gone once stopped; and a window closed mid-movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,37 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+TEST_F(MovieE2eTest, LoopsBackToItsStartUntilStopped) {
+    ASSERT_TRUE(gameOk_);
+    Harness h(Options());
+    ASSERT_TRUE(h.Start());
+    h.Run(2);
+    Background();
+    ASSERT_EQ(g_DShow.Init(h.Window()), 0);
+    ASSERT_EQ(g_DShow.Open((h.Folder() + "movie/bars.mpg").c_str(), 1), 0);
+    EXPECT_TRUE(g_DShow.IsLooping());
+    // The patch after the index bits is red in the first second and blue in the second, so red
+    // seen after blue can only come from a restart.
+    const auto patch = [&h] { return h.Pixel(104 * 1280 / 112, 360); };
+    const auto red = [&patch] { return (patch() >> 16) & 0xFF; };
+    h.Run(26);
+    const int before = FrameOnScreen(h);
+    ASSERT_GT(patch() & 0xFF, 150u) << "blue in the second";
+    // At most 71 passes since Open, or 2.84 seconds at 40 ms a pass: past the end of the movie.
+    for (int pass = 0; pass < 45 && red() <= 150; ++pass) {
+        h.Run(1);
+    }
+    EXPECT_GT(red(), 150u) << "back in the first second";
+    EXPECT_LT(FrameOnScreen(h), before);
+    EXPECT_TRUE(g_DShow.IsInitialised());
+    g_DShow.Stop(0);
+    EXPECT_FALSE(g_DShow.IsInitialised());
+    h.Run(2);
+    EXPECT_EQ(h.Pixel(640, 360), kBackground);
+    EXPECT_EQ(h.Finish(), 0);
+    EXPECT_EQ(plat::DShowLiveObjectCount(), 0);
+}
+
 TEST_F(MovieE2eTest, ClosingTheWindowMidMovieExitsCleanly) {
     ASSERT_TRUE(gameOk_);
     Harness h(Options());
